The journal's stored vocabulary is only partly pinned by the tests. Special codes are checked by count alone, while seasons, absence reasons and stool codes have no exact check beside them. A renamed or reordered value should fail a test, because saved journal rows hold these texts.

The present check on JournalVocabulary::specialCodes() looks at its size and expects 6. That catches a code that is dropped or added, but it says nothing about which codes the list holds or in which order. These strings are elements of special_codes_json in saved rows, and the repository passes them through unchecked, so a changed spelling would leave old rows with a code the list no longer contains. The seasons, absence reasons and stool codes are stored texts of the same kind, so they deserve the same protection.

I compare whole lists and do not add more size checks or single contains checks. The section types are already compared against a full QStringList, and that form fixes spelling, order and length in one assertion. The exact list of six special codes therefore still covers what the size check covers. The expected values come from the declarations of JournalVocabulary, which name the texts for each function. I take the order in which they are named there to be the order of the returned lists, which is probably so, since the section types are treated as an ordered list too.

Suppose "Egyéb" in the special codes becomes "egyéb". The size stays 6, so the present assertion passes, whereas the list comparison fails and prints both lists. Suppose instead that "2H" and "3H" change places: the size is again 6, and again only the list comparison notices. For the stool codes, replacing "híg" with "hig" fails the new test.

Three single values need their own assertions. individualSeason() returns "egyéni_12ho", which is not one of the four seasons, so the season list cannot cover it. defaultSeason() must be "őszi" and absentStoolCode() must be "-". Both also occur in their lists, but a list comparison cannot tell which element the function picks. Only test expectations are involved, so the program's behaviour does not change.

@@ -390,7 +390,10 @@
               QStringLiteral("3H – Halmozottan hátrányos helyzetű (HHH)"));
     // An unknown code comes back unchanged, so a stored code without a label can still be shown.
     EXPECT_EQ(JournalVocabulary::specialCodeLabel(QStringLiteral("XY")), QStringLiteral("XY"));
-    EXPECT_EQ(JournalVocabulary::specialCodes().size(), 6);
+    // The codes are stored in the entries, so their spelling is pinned and not only their number.
+    EXPECT_EQ(JournalVocabulary::specialCodes(),
+              (QStringList{QStringLiteral("SNI"), QStringLiteral("GYVI"), QStringLiteral("2H"), QStringLiteral("3H"),
+                           QStringLiteral("TB"), QStringLiteral("Egyéb")}));
     EXPECT_EQ(JournalVocabulary::educatorSlotFallbackName(2), QStringLiteral("2. kisgyermeknevelő"));
     // These are the stored section keys, not display text, and the comparison fixes their order as
     // well.
@@ -399,5 +402,22 @@
         (QStringList{QStringLiteral("meeting"), QStringLiteral("family_contact"), QStringLiteral("official_visit")}));
 }
 
+TEST(JournalVocabulary, StoredSeasonsAndDailyCodes) {
+    // Saved rows hold these texts as they stand, so a new spelling would no longer match them.
+    EXPECT_EQ(JournalVocabulary::seasons(),
+              (QStringList{QStringLiteral("őszi"), QStringLiteral("téli"), QStringLiteral("tavaszi"),
+                           QStringLiteral("nyári")}));
+    // The individual season is not one of the four above and needs its own check.
+    EXPECT_EQ(JournalVocabulary::individualSeason(), QStringLiteral("egyéni_12ho"));
+    EXPECT_EQ(JournalVocabulary::defaultSeason(), QStringLiteral("őszi"));
+    EXPECT_EQ(JournalVocabulary::absenceReasons(),
+              (QStringList{QStringLiteral("beteg"), QStringLiteral("családi program"), QStringLiteral("nem ismert"),
+                           QStringLiteral("egyéb")}));
+    EXPECT_EQ(JournalVocabulary::stoolCodes(),
+              (QStringList{QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("I"), QStringLiteral("II"),
+                           QStringLiteral("III"), QStringLiteral("híg")}));
+    EXPECT_EQ(JournalVocabulary::absentStoolCode(), QStringLiteral("-"));
+}
+
 } // namespace
 } // namespace nidora
